The deletion test that compares the one-pass flagging with the separate walks turns the whole object table into text every time it takes a snapshot. It does so five times per case, although the text is only of use when a check fails, and one of those snapshots serves only for its size. Comparing two table states should cost no number formatting while the test passes. Everything compared today must still be compared, coordinates may be compared exactly, and a failure must still show the entries and totals in readable form.

The expensive part of this test is the `table` lambda. For every entry from 1 to `gObjectTotal` it builds a string from the kind, the two step bytes, the selection and fixed flags, the layer and sub-layer, and for lines `Y1` and `X2` as well. It then appends three more strings for the counts, the records in use and the wall flags. Each case calls `table` five times: for `before`, `expected` and `expectedUndone`, and once in each of the two `EXPECT_EQ` checks against the deletion command.

All that text exists so that two vectors can be compared, and on a passing run nobody reads it. A plain line needs nine `std::to_string` calls, two of them on doubles, and its row grows by repeated concatenation. `before` is the most wasteful call, because the only thing read from it is its size, in the `EXPECT_LT` check.

Take a line of kind 1, created in step 1, neither deleted, selected nor fixed, on layer 2 and sub-layer 1, with `Y1` 3 and `X2` 10. Today its row is "1 1 0 0 0 L2/1 y3.000000 x10.000000". That is 35 characters, too long for the in-place buffer of the usual `std::string` implementations, so it probably costs at least one heap block. With plain values the same entry is the integers 1, 1, 0, 0, 0, 2 and 1, the doubles 3.0 and 10.0, and an empty string. Comparing two such entries means comparing numbers, and no text is written.

I therefore want a small `TableState` that holds the entries and the totals as values, with defaulted equality, and a `PrintTo` overload that GoogleTest calls only when it has to report a mismatch. The kernel headers already use `std::bit_width`, so the program is built as C++20 and defaulted `operator==` is available. The type sits at namespace scope and not inside the test body, because GoogleTest has to find `PrintTo` by argument-dependent lookup and a function cannot be defined inside another function.

There are smaller alternatives. Reserving capacity for the strings would save some allocations but keep all the formatting. A `std::tuple` per entry would need no printer of its own, but a failure would then show ten unnamed values per entry, and the layer and coordinate marks that make a row legible would be gone. Hashing the rows would be cheap to compare but would tell nothing about which entry differs. Named fields with a printer keep the comparison cheap and the failure output useful.

Nothing that is compared today may drop out. The row text leaves out the layer where an entry has no record, and the coordinates where it is not a line. With fixed fields I need a value for "absent", so `layer` and `subLayer` start at -1, which no stored byte can equal. For `y1`, `x2` and `group` the defaults 0 and empty are safe, because `kind` is compared too and decides whether those fields are filled. A group end whose row is "9 1 0 0 0" today becomes an entry with layer -1, and a failure shows it as "9 1 0 0 0 L-1/-1 y0 x0".

One thing becomes stricter. `std::to_string` writes six decimals, so an `X2` of 10 and one of 10.0000001 give the same text "10.000000" today, whereas the doubles themselves compare as different. That is what I want here. Both sides start from the same `build`, and neither the walks nor the deletion should touch coordinates, so the values should agree to the last bit.

The size check needs a little care. The row vectors carry three extra rows for the totals on both sides, so `expected.size()` below `before.size()` really says that fewer entries are left than there were. Since one row is written per entry up to `gObjectTotal`, I can record `gObjectTotal` after `build` and compare `expected.entries.size()` with it. For a table of 40 entries reduced to 25, today's check reads 28 below 43 and the new one reads 25 below 40. The meaning is the same, and each case takes four snapshots where it now takes five.

The rest of the test stays as it is. `separateWalks` is the reference that the deletion is measured against, so its plain loops are worth more than any speed I could gain there. The `what` label is still streamed into the same checks. The order of `build`, the walks, the undo and the command does not change, so each snapshot is taken at the same moment as today.

No new case is needed, since the test already pins the behaviour and only its bookkeeping gets cheaper. What I should check by hand is the failure output: changing one expected layer temporarily should show the entries one per line, followed by the object count, the records and the wall flags. The tables here are small, so the saving per run is modest, but the cost per entry drops, which matters if more cases or larger drawings join the comparison.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <ostream>
 
 #include "kernel/recordvisit.h"
 #include "kernel/selection.h"
@@ -422,6 +424,34 @@
       EXPECT_EQ(LineRec(i).X2, 10) << "the copy came back in place of the edit";
     }
   }
+}
+
+// The object table, the records in use and the wall flags as plain values,
+// so that two states are compared without writing any text.
+struct TableState {
+  struct Entry {
+    int kind, createdStep, deletedStep, selected, fixed;
+    int layer = -1, subLayer = -1;  // -1: the entry has no record
+    double y1 = 0, x2 = 0;          // lines only
+    std::string group = {};         // the name of a group begin
+    bool operator==(const Entry&) const = default;
+  };
+  std::vector<Entry> entries;
+  int objects, present, lineRecords, arcRecords, groupRecords, wallRecalc;
+  std::array<int, 5> wallsChanged;  // layers 1..5
+  bool operator==(const TableState&) const = default;
+};
+
+// What a failed comparison shows: a line for each entry, then the totals.
+void PrintTo(const TableState& t, std::ostream* os) {
+  for (const TableState::Entry& e : t.entries) {
+    *os << "\n" << e.kind << " " << e.createdStep << " " << e.deletedStep << " " << e.selected
+        << " " << e.fixed << " L" << e.layer << "/" << e.subLayer << " y" << e.y1 << " x" << e.x2
+        << " " << e.group;
+  }
+  *os << "\nN " << t.objects << " present " << t.present << "\nrecords " << t.lineRecords << " "
+      << t.arcRecords << " " << t.groupRecords << "\nwalls " << t.wallRecalc;
+  for (int changed : t.wallsChanged) *os << " " << changed;
 }
 
 // The deletion flags its layer's entries in one pass of its own. Here it
@@ -499,29 +529,27 @@
   };
   // Every entry of the table as it stands, hidden ones included.
   const auto table = [] {
-    std::vector<std::string> rows;
+    TableState t{};
+    t.entries.reserve(static_cast<std::size_t>(gObjectTotal));
     for (int32_t i = 1; i <= gObjectTotal; ++i) {
-      std::string row = std::to_string(gObjectKind[i]) + " " + std::to_string(gCreatedStep[i]) +
-                        " " + std::to_string(gDeletedStep[i]) + " " + std::to_string(gSelected[i]) +
-                        " " + std::to_string(gFixed[i]);
+      t.entries.push_back(
+          {gObjectKind[i], gCreatedStep[i], gDeletedStep[i], gSelected[i], gFixed[i]});
+      TableState::Entry& e = t.entries.back();
       VisitRecord(i, [&](auto& r) {
-        row += " L" + std::to_string(r.Layer) + "/" + std::to_string(r.SubLayer);
+        e.layer = r.Layer, e.subLayer = r.SubLayer;
       });
-      if (IsLineKind(gObjectKind[i]))
-        row += " y" + std::to_string(LineRec(i).Y1) + " x" + std::to_string(LineRec(i).X2);
-      if (gObjectKind[i] == kKindGroupBegin) row += " " + gGroupPool[gRecordIndex[i]].Name;
-      rows.push_back(row);
+      if (IsLineKind(gObjectKind[i])) e.y1 = LineRec(i).Y1, e.x2 = LineRec(i).X2;
+      if (gObjectKind[i] == kKindGroupBegin) e.group = gGroupPool[gRecordIndex[i]].Name;
     }
-    rows.push_back("N " + std::to_string(gObjectCount) + " present " +
-                   std::to_string(gSelectionPresent));
+    t.objects = gObjectCount;
+    t.present = gSelectionPresent;
     // Each removed record freed once; the walls of the layers that lost a wall outline.
-    rows.push_back("records " + std::to_string(gLinePool.UsedCount()) + " " +
-                   std::to_string(gArcPool.UsedCount()) + " " +
-                   std::to_string(gGroupPool.UsedCount()));
-    std::string walls = "walls " + std::to_string(gWallRecalcPending);
-    for (int l = 1; l <= 5; ++l) walls += " " + std::to_string(gWallsChanged[l]);
-    rows.push_back(walls);
-    return rows;
+    t.lineRecords = gLinePool.UsedCount();
+    t.arcRecords = gArcPool.UsedCount();
+    t.groupRecords = gGroupPool.UsedCount();
+    t.wallRecalc = gWallRecalcPending;
+    for (int l = 1; l <= 5; ++l) t.wallsChanged[l - 1] = gWallsChanged[l];
+    return t;
   };
   const auto separateWalks = [](uint8_t layer) {
     SelectionChanged();
@@ -564,18 +592,18 @@
     gConstructionLinesOnLayers = c.guidesOnLayers;
     gRescalingForScaleChange = c.rescaling;
     build();
-    const std::vector<std::string> before = table();
+    const auto entriesBefore = static_cast<std::size_t>(gObjectTotal);
     gCurrentLayer = c.layer;
     separateWalks(c.layer);
-    const std::vector<std::string> expected = table();
+    const TableState expected = table();
     UndoStep();
-    const std::vector<std::string> expectedUndone = table();
+    const TableState expectedUndone = table();
 
     build();
     gCurrentLayer = c.layer;
     AktuellenPlanteillschen1Click(false);
     EXPECT_EQ(table(), expected) << what;
-    EXPECT_LT(expected.size(), before.size()) << what;
+    EXPECT_LT(expected.entries.size(), entriesBefore) << what;
     UndoStep();
     EXPECT_EQ(table(), expectedUndone) << what;
     RefreshLayerMenuItems();
